With the lossy transport on, an unguaranteed packet held back for reordering can outlive the player or session it was meant for, and then reach whoever next occupies that connection. Held packets should disappear when the host removes their player or when the session is forgotten, so newcomers never receive stale messages.

When the reorder setting holds back an unguaranteed packet, heldBack keeps it as a pair of a raw ENetPeer pointer and the encoded bytes. RemovePlayer tells the host's departing client, sets its peer number to 0, calls enet_peer_disconnect_later and erases the player, but it leaves heldBack alone. ForgetSession clears players, outgoing and awaitingAck, and it also leaves heldBack alone. The pointer stays valid memory in both cases, because ENet keeps its peers in a fixed array and gives a disconnected slot to the next connection. The pair therefore identifies a slot, not the player for whom the packet was made.

Suppose player 2 is connected through slot P, and heldBack contains one pair of P and a data packet. The host removes player 2, the disconnection completes, and player 3 connects and is given P. If nothing has emptied heldBack in the meantime, the next release sends player 2's packet to player 3. With the change, heldBack is already empty when RemovePlayer erases player 2, so player 3 receives nothing from before its arrival. A pair that names another client's slot Q stays in heldBack and still goes out later. ForgetSession has the same problem between sessions: a pair held for the old connection survives into the next session today, and afterwards it is gone.

I considered sending the held packet just before the disconnection instead of discarding it. That would put unguaranteed traffic on a connection whose client is being told that it is out, and these packets may be lost anyway. Discarding also takes nothing away from the removed client: once enet_peer_disconnect_later has run, enet_peer_send refuses the peer because it is no longer connected. Checking the peer's state at release time would not help, since a reused slot is connected again. The check has to happen while the pointer still means the old player.

In RemovePlayer I filter by peer, because the other clients' packets must survive one player's departure. In ForgetSession no connection of the session matters any more, so clearing the whole container is right. The loss generator is not involved, so a seeded run keeps its sequence of rolls. A test should set reorderPerMille to 1000, let the host hold a packet for one client, remove that client and let another join on the same slot, then check that the newcomer does not get the old payload. How often Service releases held packets probably decides how wide this window is, so that still has to be checked when writing the test.

@@ -158,6 +158,9 @@
 	hostPeer = nullptr;
 	localId = hostId = 0;
 	outgoing.clear();
+	// A packet held back names its receiver by ENet's peer slot, which a connection of the next
+	// session may take over.
+	heldBack.clear();
 	awaitingAck.clear();
 	joinAddress.clear();
 }
@@ -182,6 +185,14 @@
 		// of a new join or reconnect.
 		SetPeerPlayer(found->second.peer, 0);
 		enet_peer_disconnect_later(found->second.peer, 0);
+		// What the lossy transport still holds back for it goes with it: ENet gives the peer's slot
+		// to a later connection, and a newcomer there would get the removed player's packet. Those
+		// held back for other clients stay.
+		const ENetPeer* const gone = found->second.peer;
+		heldBack.erase(std::remove_if(heldBack.begin(), heldBack.end(),
+									  [gone](const std::pair<ENetPeer*, std::vector<u8>>& held)
+									  { return held.first == gone; }),
+					   heldBack.end());
 	}
 	players.erase(found);
 	// Guaranteed sends to it that wait for their completion never complete: they fail.
